The config archive writer in the testkit accepts files whose location or size does not fit the fields that store them. An archive number above 65535 loses its high bits in the EKey, an offset of 2^40 or more spills into the archive number, and a record size past 32 bits is cut short. The resulting storage names the wrong place, and a test then fails far from the cause. Packing or adding such a file should throw `std::invalid_argument` saying which value does not fit, and a refused file should leave the archives as they were. Files that fit must be stored exactly as today.

The storages built here have no index files, so the EKey is where a reader learns a file's location. `LocatedEKey` writes the storage offset into bytes 9 to 15, which is seven bytes or 56 bits. `ConfigStorageOffset` packs that number with 40 bits for the offset, so 16 bits remain for the archive number. Nothing in the present code holds callers to those widths.

The archive number is the easiest to get wrong, because it is a `uint32_t` that a test picks freely. With archive 65536 at offset 0, `ConfigStorageOffset` returns 0x100000000000000, which needs 57 bits. The loop in `LocatedEKey` copies seven bytes and drops the rest, so bytes 9 to 15 all become zero. That is exactly the location of archive 0 at offset 0, while the bytes go into `archives_[65536]`.

The offset has the opposite problem: it does not get lost but runs into its neighbour. `ConfigStorageOffset(0, 0x10000000000)` gives 0x10000000000 today, and so does `ConfigStorageOffset(1, 0)`. Two different places share one packed value, and the caller has no means of noticing. No test will fill an archive that far through `AddEncoded`, but the function is also called directly, with made-up locations, by a test of TVFS span records, so the check belongs in the function itself.

The third field is the encoded size. `AddEncoded` adds the header size to `encoded.size()` and casts the sum to `uint32_t`. For encoded bytes of length 0xFFFFFFF0 behind a 30-byte header, the sum is 0x10000000E and the cast leaves 14. That wrong number would go both into the record header and into the `ConfigFile`. It is an unlikely input, but the cast hides it in the same way, so I treat all three fields alike.

I want a refusal rather than a mask or a saturated value, because any adjusted number would still name a place where the file does not lie. `std::invalid_argument` is the natural exception, since the BLTE writer in the testkit already throws it for layouts it cannot write. A failed `ConfigFile` result would need a new member in the struct and a check in every caller, whereas an exception stops a test at the line that made the mistake. An assertion would disappear in release builds.

One small helper, `RequireBits`, does the comparison for all three fields and puts the name, the value and the width into the message. Archive 65536 then gives "archive number 65536 does not fit in 16 bits". The archive width is computed from `kLocationBits` and `kOffsetBits`, so the two parts of the packed number cannot drift apart. The shift inside the helper is well defined because the widths it is called with are 16, 40 and 32, all below 64.

Throwing alone is not enough, because `AddEncoded` currently begins with `archives_[archive]`, which creates the map entry. If the check came after that, a test that catches the exception and goes on would be left with an empty archive under the refused number, and `WriteTo` would probably save it as a file. I therefore look the archive up with `find`, take offset 0 when it does not exist yet, and settle the storage offset and the record size first. The reference from `archives_[archive]` is taken only once both have passed.

This order does not change what an accepted file gets. The offset is still the archive's size before anything is appended, so it points at the record header when there is one. The EKey is still finished before the header is built, because the header carries it. An accepted file with no encoded bytes also still creates its archive, since the map entry is made on every path that reaches the append.

The bounds need care at their edges. Archive 0xFFFF at offset 0xFFFFFFFFFF is the largest legal location and packs to 0xFFFFFFFFFFFFFF, exactly 56 bits, so it must pass. A record of 0xFFFFFFFF bytes also still fits in 32 bits. For the offset I check where the record starts, because that is the number the EKey holds.

`Add` needs no check of its own, because it hands its result to `AddEncoded` and the exception passes through. It does encode the content before the refusal, which costs a little time in a case that is an error anyway. The comment in `LocatedEKey` speaks of the low 56 bits, which suggests that higher ones may exist, so I reword it to say that the whole offset fits.

A test should pin down both sides of each packed field: 0xFFFF and 0x10000 for the archive number, 0xFFFFFFFFFF and 0x10000000000 for the offset. It should also call `AddEncoded` with archive 65536, expect the exception, check that `archives()` is still empty, and then add the same file to archive 0 and find it at offset 0. The record size limit would need 4 GiB of input through the public interface, so I would leave that one to reading the code.

@@ -2,9 +2,12 @@
  * Builds the archives of a storage that only its build configuration names. Add encodes a layout,
  * and AddEncoded appends it to the in-memory archive of its number and returns a ConfigFile whose
  * EKey carries that location. WriteTo saves each archive, and NameConfigFile turns a ConfigFile
- * into its configuration values.
+ * into its configuration values. A location or record size too large for the fields that store it
+ * throws std::invalid_argument and leaves the archives as they were.
  */
 #include "testkit/config_archives.h"
+
+#include <stdexcept>
 
 #include "common/md5.h"
 #include "testkit/blte.h"
@@ -15,15 +18,34 @@
 
 namespace {
 
+// The location fills bytes 9..15 of the EKey: the archive number above the offset in the archive.
+constexpr size_t kLocationInEKey = 9;
+constexpr uint32_t kLocationBits = 56;
 constexpr uint32_t kOffsetBits = 40;
-constexpr size_t kLocationInEKey = 9;
+constexpr uint32_t kArchiveBits = kLocationBits - kOffsetBits;
+// The record header and ConfigFile hold the record size as a 32-bit number.
+constexpr uint32_t kRecordSizeBits = 32;
+
+// Throws std::invalid_argument when `value` needs more than `bits` bits (`bits` below 64).
+void RequireBits(const std::string& what, uint64_t value, uint32_t bits) {
+  if (value >> bits == 0) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in " +
+                              std::to_string(bits) + " bits");
+}
+
+// The bytes a file takes in its archive: its encoded bytes and the header in front, if any.
+uint32_t RecordSize(size_t encodedSize, bool header) {
+  const uint64_t size = uint64_t{encodedSize} + (header ? kArchiveRecordHeaderSize : 0);
+  RequireBits("record size", size, kRecordSizeBits);
+  return static_cast<uint32_t>(size);
+}
 
 // The MD5 of the encoded bytes with the location in its last seven bytes.
 Key16 LocatedEKey(const std::vector<uint8_t>& encoded, uint64_t storageOffset) {
   Key16 ekey = ComputeMd5(encoded);
-  // Writes the offset's low byte into byte 15, then shifts right by 8 for each byte down to 9, so
-  // bytes 9..15 hold the low 56 bits big-endian. Archive 1 at offset 0x30 (0x10000000030) gives
-  // bytes 9..15 = 00 01 00 00 00 00 30.
+  // Writes the offset's low byte into byte 15, then shifts right by 8 for each byte down to 9.
+  // ConfigStorageOffset returns at most 56 bits, so bytes 9..15 hold the whole offset big-endian.
+  // Archive 1 at offset 0x30 (0x10000000030) gives bytes 9..15 = 00 01 00 00 00 00 30.
   for (size_t i = 15; i >= kLocationInEKey; --i, storageOffset >>= 8) {
     ekey[i] = static_cast<uint8_t>(storageOffset);
   }
@@ -41,6 +63,10 @@
 }
 
 uint64_t ConfigStorageOffset(uint32_t archive, uint64_t offset) {
+  // A field that is too wide would name another place: offset 2^40 in archive 0 packs like offset 0
+  // in archive 1, and the EKey has no byte for the bits of an archive number above 0xFFFF.
+  RequireBits("archive number", archive, kArchiveBits);
+  RequireBits("archive offset", offset, kOffsetBits);
   // Archive 2 at offset 0x100 gives 0x20000000100.
   return uint64_t{archive} << kOffsetBits | offset;
 }
@@ -55,21 +81,27 @@
 ConfigFile ConfigArchiveWriter::AddEncoded(const std::string& key, std::vector<uint8_t> content,
                                            const std::vector<uint8_t>& encoded, ConfigFileForm form,
                                            uint32_t archive) {
-  std::vector<uint8_t>& bytes = archives_[archive];
   const bool header = form == ConfigFileForm::kBlteBehindHeader;
+  // The location and the size are checked before archives_ changes, so a refused file does not
+  // leave an empty archive behind. A new archive starts at offset 0.
+  const auto existing = archives_.find(archive);
+  const uint64_t offset = existing == archives_.end() ? 0 : existing->second.size();
+  const uint64_t storageOffset = ConfigStorageOffset(archive, offset);
+  const uint32_t recordSize = RecordSize(encoded.size(), header);
   ConfigFile file;
   file.key = key;
   file.form = form;
   file.ckey = ComputeMd5(content);
   file.content = std::move(content);
   file.archive = archive;
-  // Taken before anything is appended, so it points at the record header when one is written.
-  file.offset = bytes.size();
-  file.encodedSize =
-      static_cast<uint32_t>(encoded.size() + (header ? kArchiveRecordHeaderSize : 0));
+  // The archive's size before anything is appended, so it points at the record header when one is
+  // written.
+  file.offset = offset;
+  file.encodedSize = recordSize;
   // The MD5 covers the encoded bytes only, not the header. The EKey must be final before the
   // header is built, because the header carries it.
-  file.ekey = LocatedEKey(encoded, ConfigStorageOffset(archive, file.offset));
+  file.ekey = LocatedEKey(encoded, storageOffset);
+  std::vector<uint8_t>& bytes = archives_[archive];
   if (header) {
     const std::vector<uint8_t> recordHeader = ArchiveRecordHeader(file.ekey, file.encodedSize);
     bytes.insert(bytes.end(), recordHeader.begin(), recordHeader.end());
